The save benchmark gives one throughput per case, with its ratio to a plain write. When that figure moves, nothing tells whether the camera read, the per-frame description or the image-file library is responsible, nor how much of a to-disk figure is waiting for the disk. For each case, in both the page-cache and the to-disk measurement, also print the time per frame spent reading, describing and writing, plus the disk wait for to-disk, each with its share of the whole save. The existing lines keep their names, format and meaning; the new ones follow them.

The benchmark times a save from outside. The `save` lambda runs `SaveSequence` and hands back its `result`, and `MeasureSave` puts a clock around the call. `ReportSave` then prints one rate and one ratio to a plain write of the same bytes. Three different kinds of work are folded into that number: `ReadFrame` copies a frame out of the simulated camera, `BeforeWrite` prepares the texts for the frame, and `WriteThroughLibrary` passes the pixels to the image-file library. If the ratio of one case drops, the output gives no hint which of the three to look at.

The to-disk variant hides even more. There `SyncFiles` runs after the save inside the same timed span, so the figure mixes our own work with waiting for the disk. A change that makes the library faster can disappear behind a long `fsync` phase, and a slower disk can look like a slower library.

The seams for a breakdown already exist in this file. `CameraSteps` is the only way the saving loop reaches the camera and the notes, and `WriteThroughLibrary` is the only way it reaches the library's `WriteFile`. If I time those three points, I can split the save without touching the loop or the shared benchmark header. A small scope-based timer fits here, because each of these functions is essentially a single return or call, and a destructor adds the elapsed time after the call has finished.

The totals have to live in a global. `SaveSequence` takes the write function as a plain function pointer, so `WriteThroughLibrary` cannot carry state, and that is why `g_library` is a global already. `g_stages` sits beside it for the same reason. `CameraSteps` could hold a reference instead, but then one record would be reached in two ways, so it uses the global as well. The `save` lambda resets the record before each series and stores a copy afterwards.

Another approach would be to measure variants: one save without descriptions, one that writes the same buffer without reading the camera, and then subtract. `MeasureSaves` even accepts several saves by turns. But each variant costs seven more runs of 500 frames plus their plain writes, and the difference of two noisy medians says little about a small stage such as the description. Timing the stages inside the existing runs adds no runs at all.

The timer must not disturb the figures it explains. It reads the steady clock twice per stage, so a frame costs six extra reads and a save of 500 frames about 3000, plus two for the save as a whole. Compared with moving 500 frames of 1280 x 1024 pixels that is probably far below the noise of the benchmark. I therefore leave the timers on for every run instead of adding a separate profiling mode.

With seven runs per measurement I need one representative breakdown. Taking the median of each stage separately would mix different runs, and the shares could then add up to more than one. Instead I pick the run whose whole time is the median and report all of its stages. The shares then belong together, and whatever is missing up to one is the time spent in the loop itself, such as building file names.

The disk wait needs some care, because `MeasureSave` calls the settle function after our save and again after the plain write. Only the first call belongs to our breakdown. The measuring code empties the root before each turn and creates only the folder that the turn uses, so the "ours" folder exists exactly when our files are being synced. The new settle lambda times `SyncFiles`, checks for `folder`, and adds the wait to the latest record only in that case. It adds the wait to the whole time too, so the shares in the to-disk lines refer to the same span as the to-disk rate.

To take made-up numbers, suppose the median run spends 0.25 s in `SaveSequence`, of which 0.05 s is reading. Today that run yields only the rate line. With the breakdown, the read line for the page-cache case shows 0.05 s over 500 frames, which is 100.000 us/frame with a ratio of 0.200 to whole_save. If a to-disk run has the same loop time and then waits 0.75 s for the disk, its whole time is 1 s. Reading still shows 100.000 us/frame but with ratio 0.050, and the wait shows 1500.000 us/frame with ratio 0.750.

I choose microseconds per frame because `PrintFigure` prints three decimals, and a description that takes a few microseconds would round to almost nothing in seconds. Going through `PrintFigure` also keeps the familiar shape of name, value, unit, ratio and peer. The stage is appended to the name after any "_to_disk", so a new name never equals an existing one. The existing `ReportSave` calls stay, with the same suffixes. It still has to be checked that `scripts/bench` tolerates more lines, in case it compares ratios against limits, since a share of the save is not a score where higher is better.

A failed save still returns its `result` from the lambda, so the shared code reports it on stderr as it does now. Its record is stored as well, and because it is probably short, it lands at the fast end and not in the middle unless several runs fail. The records have to be cleared between the two measurements of a case, otherwise page-cache runs would mix into the to-disk median. The report function does that once it has printed.

There is no obvious unit test for wall-clock times, but a run of the benchmark can be checked for structure. Each case should print three stage lines after its page-cache rate and four after its to-disk rate, with the sync line only in the latter. The shares within a group should add up to at most one, apart from rounding. If they exceed one, a stage is being counted twice; that would happen, for instance, if `SetTextThroughLibrary` had a timer of its own, because its time is already part of the description stage.

@@ -2,10 +2,12 @@
 // the simulated camera's memory, each described relative to the trigger, and written through the
 // image-file library, against a plain
 // write of the same bytes into as many new files: into the page cache, and until the files are on
-// the disk. Run with scripts/bench.
+// the disk. Each figure is followed by where the time of the save went: reading, describing and
+// writing the frames, and waiting for the disk. Run with scripts/bench.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +26,35 @@
 
 namespace {
 
+// Seconds one save spent in each stage; what the stages leave of whole is the saving loop's own.
+struct SaveStages {
+  double read = 0, describe = 0, write = 0;
+  double sync = 0;   // waiting for the disk, 0 when the save ends in the page cache
+  double whole = 0;
+};
+
+// Adds the time from its construction to the end of its scope to seconds.
+class StageTimer {
+ public:
+  explicit StageTimer(double& seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 PictoLibrary* g_library = nullptr;
+// The save under way; global like the library, as the write call carries no context.
+SaveStages g_stages;
 
 int PICTO_CALL WriteThroughLibrary(const char* name, int index, int type, const ImageInfo* info, int, int,
                                    const void* pixels, int count) {
+  StageTimer timer(g_stages.write);
   return g_library->WriteFile(name, index, type, info, pixels, count);
 }
 
@@ -47,14 +74,36 @@
   }
 }
 
+// save_sequence_NAME_STAGE: microseconds per frame, ratio to the whole save. All stages are those
+// of the run of median length, so that their shares belong together. Empties runs.
+void ReportStages(const SaveBenchCase& c, std::vector<SaveStages>& runs, const char* through) {
+  const auto middle = runs.begin() + runs.size() / 2;
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const SaveStages& a, const SaveStages& b) { return a.whole < b.whole; });
+  const SaveStages median = *middle;
+  const auto report = [&](const char* stage, double seconds) {
+    const std::string name = std::string("save_sequence_") + c.name + through + stage;
+    PrintFigure(name.c_str(), seconds * 1e6 / kSaveBenchFrames, "us/frame", seconds / median.whole, "whole_save");
+  };
+  report("_read", median.read);
+  report("_describe", median.describe);
+  report("_write", median.write);
+  if (median.sync > 0) report("_sync", median.sync);
+  runs.clear();
+}
+
 class CameraSteps : public SaveSteps {
  public:
   CameraSteps(CCamera& camera, SavedFrameNotes& notes) : camera_(camera), notes_(notes) {}
   bool Progress(std::uint32_t, std::uint32_t) override { return true; }
-  int ReadFrame(std::uint32_t index) override { return camera_.ReadFrame(0, 0, int(index)); }
+  int ReadFrame(std::uint32_t index) override {
+    StageTimer timer(g_stages.read);
+    return camera_.ReadFrame(0, 0, int(index));
+  }
   const void* Pixels() override { return camera_.FrameBuffer(); }
   bool StopRequested() override { return false; }
   void BeforeWrite(const char* path, std::uint32_t inFile, std::uint32_t index) override {
+    StageTimer timer(g_stages.describe);
     notes_.BeforeWrite(path, inFile, index);
   }
 
@@ -86,15 +135,36 @@
   for (const SaveBenchCase& c : kSaveBenchCases) {
     RecordFrames(camera, c.depth, kSaveBenchWidth, kSaveBenchHeight, kSaveBenchFrames);
     const std::string folder = (dir / "ours").string(), plain = (dir / "plain").string();
+    std::vector<SaveStages> runs;
     const auto save = [&] {
       const SaveJob job{folder.c_str(), "Img", c.extension, c.fileType, 0, 1, kSaveBenchFrames, 25.0f,
                         kSaveBenchWidth, kSaveBenchHeight, c.depth};
       SavedFrameNotes notes(facts, job, SetTextThroughLibrary);
       CameraSteps steps(camera, notes);
-      return SaveSequence(job, WriteThroughLibrary, steps).result;
+      g_stages = SaveStages{};
+      int result = kSaveDone;
+      {
+        StageTimer timer(g_stages.whole);
+        result = SaveSequence(job, WriteThroughLibrary, steps).result;
+      }
+      runs.push_back(g_stages);
+      return result;
+    };
+    // Called after the plain write too, when folder is gone: that wait is not part of a save.
+    const auto settle = [&](const fs::path& root) {
+      double seconds = 0;
+      {
+        StageTimer timer(seconds);
+        SyncFiles(root);
+      }
+      if (!fs::exists(folder)) return;
+      runs.back().sync = seconds;
+      runs.back().whole += seconds;
     };
     ReportSave(c, MeasureSave(c, folder, plain, save), "");
-    ReportSave(c, MeasureSave(c, folder, plain, save, SyncFiles), "_to_disk");
+    ReportStages(c, runs, "");
+    ReportSave(c, MeasureSave(c, folder, plain, save, settle), "_to_disk");
+    ReportStages(c, runs, "_to_disk");
   }
   camera.FreeFrameBuffer();
   camera.Close();
